OwnFolder and TrashFor each spell out the same file-status test for whether a name is a link, and in TrashFor it is buried inside a message expression. State that test once, so both reasons are decided alike and read easily. Results and message texts must stay as they are.

When a folder cannot be opened, both OwnFolder and TrashFor want to tell the user whether a link is in the way. Each calls fstatat with AT_SYMLINK_NOFOLLOW and checks S_ISLNK on the result. In OwnFolder the test is an if condition. In TrashFor it sits inside a conditional operator in the middle of a string concatenation spread over four lines, so the choice between " is a link" and " is not a folder" is hard to see. Anyone who adjusts one test has to remember the other.

I want a small predicate, IsLink, that takes the parent descriptor and the name and owns its stat buffer. Sharing the whole reason sentence looks tempting, but the two places differ. OwnFolder says " is not a folder" only for ENOTDIR and otherwise reports strerror, while TrashFor says " is not a folder" for anything that is not a link. Merging the sentences would change a text the user reads, so I share only the test.

The order around errno matters in OwnFolder. The failed open's errno is saved in err before fstatat runs, and it has to stay saved before IsLink runs, because the predicate can overwrite errno. With the link test gone from that branch, the st variable there serves only the later fstat on the opened folder, so its declaration can move down next to that call. If fstatat itself fails, IsLink returns false, which leads to the same branches as today.

Take base as "/media/disk". If .Trash there is a link, whyNotShared is "/media/disk/.Trash is a link" under the present lines and under the new ones. If .Trash is a regular file, both give "/media/disk/.Trash is not a folder". A test should pin down the link and regular-file wording for OwnFolder as well, since a slip in the shared predicate would now show in both places. The existing trash tests probably cover part of this, but that still has to be checked.

@@ -76,6 +76,12 @@
 
 Descriptor OpenFolder(int parent, const char* name) {
   return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `name` in the folder open as `parent` is itself a link (whatever it leads to).
+bool IsLink(int parent, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The folder `name` in the folder open as `parent` (shown as `path` in a reason), made with mode 0700 where missing,
@@ -90,10 +96,9 @@
     }
     folder = OpenFolder(parent, name.c_str());
   }
-  struct stat st {};
   if (!folder) {
     const int err = errno;
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    if (IsLink(parent, name))
       why = NativeNameForMessage(path) + " is a link";
     else if (err == ENOTDIR)
       why = NativeNameForMessage(path) + " is not a folder";
@@ -101,6 +106,7 @@
       why = NativeNameForMessage(path) + " could not be opened (" + std::strerror(err) + ")";
     return Descriptor();
   }
+  struct stat st {};
   if (::fstat(folder.Get(), &st) != 0) {
     why = NativeNameForMessage(path) + " could not be examined (" + std::strerror(errno) + ")";
     return Descriptor();
@@ -183,10 +189,8 @@
       whyNotShared = NativeNameForMessage(base + "/.Trash") + " has no sticky bit";
     }
   } else if (errno != ENOENT) {
-    whyNotShared = NativeNameForMessage(base + "/.Trash") + (::fstatat(topFolder.Get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                                      S_ISLNK(st.st_mode)
-                                                  ? " is a link"
-                                                  : " is not a folder");
+    whyNotShared = NativeNameForMessage(base + "/.Trash") +
+                   (IsLink(topFolder.Get(), ".Trash") ? " is a link" : " is not a folder");
   }
   if (auto trash = OwnTrash(topFolder.Get(), ".Trash-" + uid, base + "/.Trash-" + uid, true, top, why)) return trash;
   if (!whyNotShared.empty()) why = whyNotShared + "; " + why;
